The cases in the WAV excerpt tests say some things twice. In the table of ranges, the start of the expected samples is spelled out again although it follows from the start of the range, and the empty range even gives different numbers for the two. The two error checks repeat the same assertions and the same message, so a further case would mean copying them again. Each case should state only what sets it apart, with its explanation beside it, and a failing error case should be named in the output. Everything checked today must still be checked.

The table in CopiesTheFramesOfTheRangeIntoAFileOfItsOwn gives every case four numbers: from and to go to WavExcerpt::write, while first and end go to counting to build the expected samples. In three of the four rows first merely repeats from. In the row named "nothing" it does not: the range is 500 to 500, but the expectation is written as 0 and 0. A reader has to work out whether those zeros mean something, and they do not, because any two equal bounds make counting return an empty vector.

So first carries no information. The excerpt starts at the frame that was asked for, and only its end can differ from the request, when the recording holds fewer frames than to. I keep end as its own column for that reason, drop first, and compare excerpt->pcm with counting(c.from, c.end). A comment on end says where the copied frames stop, which is the one fact the column adds.

Two rows show that the expectations stay the same. For "past what is written" the present lines call counting(900, 1000) and get the 100 values 900 through 999; the new lines take 900 from from and 1000 from end, and get the same 100 values. For "nothing" the present lines call counting(0, 0) and the new ones call counting(500, 500). Both return an empty vector, so the test still demands a readable file without samples.

I could go further and compute the end as the smaller of to and the recording's length, which would remove the last expected column too. I decide against that, because the test would then repeat the clipping rule that it is meant to check. A literal 1000 beside 5000 states the expected outcome independently, and it is easier to compare with the comment about that row.

Since from is a std::int64_t, passing it to counting as it stands would narrow it to int without a cast. I therefore let counting take std::int64_t bounds and give end the same type. While its signature changes, the hand-written loop can go as well: a vector of to - from elements filled by std::iota says directly that the values count upwards from from. This needs the <numeric> header. The comment about the exclusive end stays true, since 100 to 350 gives 250 elements, the last of them 349.

There is one difference inside counting. The present loop returns an empty vector when to is smaller than from, whereas the new subtraction would turn negative and become an enormous size after the cast. Every row has end equal to or above from, so this cannot happen with these cases. Reversed bounds would be a mistake in the table, and I see no reason to keep a branch for them in a test helper.

The error test has the same kind of repetition in another form. It calls WavExcerpt::write twice with the range 0 to 10, and each call is followed by an ASSERT_TRUE on isError() and an EXPECT_EQ against "No such file or directory". Only the two paths differ. I turn it into a table with a name, a source and a destination, and write the assertions and the message once in the loop. The first row still uses none.wav with excerpt.wav, and the second audio.wav with gone/excerpt.wav. With SCOPED_TRACE(c.name) a failure says which row it belongs to, as it already does in the range test. ASSERT_TRUE still leaves the test at the first result that is not an error, so error() is never read from a successful Result.

A helper in the fixture that takes two paths and does both assertions would also remove the repetition. However, an ASSERT inside a helper returns only from that helper, and failures would point at the helper's lines unless each call added its own trace. The table avoids both problems and matches the form that the range test already has, so the two tests read alike.

The explanations should sit with the rows they explain. The comment inside the range loop speaks about 900 to 5000 and about the empty range, yet it stands above a call that runs for all four rows. I move each half above its own row, and do the same with the remark that the second error must come from creating the excerpt. The tests themselves are what has to be confirmed here: the same four ranges and the same two failing pairs of paths must pass with the same expected samples, sample rate, channel count and error text. No further test is needed, because WavExcerpt itself does not change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace quillvoce {
@@ -37,11 +38,9 @@
 
     // The end is exclusive, as it is for the ranges given to the excerpt: 100 to 350 gives 100
     // through 349.
-    static std::vector<std::int16_t> counting(int from, int to) {
-        std::vector<std::int16_t> values;
-        for (int i = from; i < to; ++i) {
-            values.push_back(static_cast<std::int16_t>(i));
-        }
+    static std::vector<std::int16_t> counting(std::int64_t from, std::int64_t to) {
+        std::vector<std::int16_t> values(static_cast<std::size_t>(to - from));
+        std::iota(values.begin(), values.end(), static_cast<std::int16_t>(from));
         return values;
     }
 
@@ -54,35 +53,44 @@
     const struct {
         const char* name;
         std::int64_t from, to;
-        int first, end;
+        // Where the copied frames stop: at `to`, or where the recording ends if that comes first.
+        std::int64_t end;
     } cases[] = {
-        {"a range inside", 100, 350, 100, 350},
-        {"from the start", 0, 10, 0, 10},
-        {"past what is written", 900, 5000, 900, 1000},
-        {"nothing", 500, 500, 0, 0},
+        {"a range inside", 100, 350, 350},
+        {"from the start", 0, 10, 10},
+        // An end beyond the recording is cut to what is there: the 100 samples 900 through 999.
+        {"past what is written", 900, 5000, 1000},
+        // An empty range still gives a readable file without samples.
+        {"nothing", 500, 500, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An end beyond the recording is cut to what is there, so 900 to 5000 gives the 100
-        // samples 900 through 999. An empty range still gives a readable file without samples.
         ASSERT_FALSE(WavExcerpt::write(path("audio.wav"), c.from, c.to, path("excerpt.wav")).isError());
         const auto excerpt = SoxReader::read(path("excerpt.wav").toStdString());
         ASSERT_TRUE(excerpt);
         EXPECT_EQ(excerpt->sampleRate, 16000);
         EXPECT_EQ(excerpt->channels, 1);
-        EXPECT_EQ(excerpt->pcm, counting(c.first, c.end));
+        EXPECT_EQ(excerpt->pcm, counting(c.from, c.end));
     }
 }
 
 TEST_F(WavExcerptTest, AMissingRecordingOrFolderIsThePlatformsError) {
-    const Result<void> noRecording = WavExcerpt::write(path("none.wav"), 0, 10, path("excerpt.wav"));
-    ASSERT_TRUE(noRecording.isError());
-    EXPECT_EQ(noRecording.error().description, QStringLiteral("No such file or directory"));
-    // Here the recording exists and the target's folder does not, so the error must come from
-    // creating the excerpt.
-    const Result<void> noFolder = WavExcerpt::write(path("audio.wav"), 0, 10, path("gone/excerpt.wav"));
-    ASSERT_TRUE(noFolder.isError());
-    EXPECT_EQ(noFolder.error().description, QStringLiteral("No such file or directory"));
+    const struct {
+        const char* name;
+        const char* source;
+        const char* destination;
+    } cases[] = {
+        {"no recording", "none.wav", "excerpt.wav"},
+        // Here the recording exists and the target's folder does not, so the error must come from
+        // creating the excerpt.
+        {"no folder for the excerpt", "audio.wav", "gone/excerpt.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<void> result = WavExcerpt::write(path(c.source), 0, 10, path(c.destination));
+        ASSERT_TRUE(result.isError());
+        EXPECT_EQ(result.error().description, QStringLiteral("No such file or directory"));
+    }
 }
 
 } // namespace
